The estimator tests only ever hand over a whole vector that is exactly one window long. The estimator also accepts a window that lies inside a longer buffer, which suits a sliding window, and that route has no coverage: reading from the wrong start or past the end would go unnoticed. Please cover the known signals, a window sliding over a longer signal and the one- and two-sample windows on that route. Also pin down that a window of the wrong length, or with a NaN at either edge, is refused, and that a good window still works afterwards.

The `Estimator` helper wraps a `FrequencyMeasurementInstance`, and its `estimate` method passes a complete `std::vector<double>` to `estimateFrequency`. The known-signal loop calls it with `c.x` straight after `prepare(c.x.size())`, so the window, the container and the prepared size all coincide. A mistake about where a window starts or ends has no way to show up in such a call.

The instance declares a second `estimateFrequency`, which takes a pointer, a count and a rate, so that a window can be read where it lies in a longer buffer. Its channel record keeps a `window_begin` index into a larger `window` vector, so the processing loop is probably the main user of that form. I have not checked whether the vector form forwards to it. Either way, the call with a non-zero start deserves its own checks.

I add a helper method, `estimateInPlace`, which sets the search limit exactly as `estimate` does and then calls the pointer form. I give it a separate name instead of overloading `estimate`, because a reader of a failing check should see at once which route it took. Replacing the vector calls with pointer calls would be shorter, but it would give up coverage that exists today, so both forms stay.

For the known signals I want the buffer around the window to be hostile. `embedded` puts `MARGIN` NaN samples in front of the window and the same number behind it. A NaN anywhere in a window makes the estimate NaN, and `EXPECT_NEAR` fails on a NaN. So an off-by-one start or a read past the end turns into a failure instead of a slightly different number. Zeros or a continued sine in the margins could leave such a mistake inside the tolerance.

The 250 Hz sine on bin 64 is a concrete example. Today its 256 samples go in as a vector, and the result must be 250.0 within 1e-9. With `MARGIN` at 7, the same samples also sit at indices 7 to 262 of a buffer of 270, and the call gets `buffer.data() + 7` and a count of 256. The same 250.0 within 1e-9 is expected. If the call started one sample early, it would take in the NaN at index 6 and the check would fail.

The margin is odd on purpose. The transform is documented to accept input at any 8-byte alignment, and an odd number of doubles shifts the window off the alignment that the start of a vector normally has. I keep each case's own `want` and `tolerance` for the second check, since the position in memory should not change what the estimator finds. That includes the signals whose expected answer is unusual.

NaN margins say nothing about a real slide, where the neighbouring samples are perfectly good numbers. For that I add a test that makes one 1024-sample sine at 123.4 Hz and a rate of 1000 Hz, and moves a 256-sample window over it one sample at a time. The starts run from 0 to 768, so there are 769 windows and the last one ends exactly at the end of the signal. Each estimate is compared with the true frequency and with the estimate from a copy of the same samples.

The bound for that comparison already exists. The phase sweep asserts that the worst error stays below 0.0011 for this same frequency, rate and window size. Moving the start by one sample only changes the starting phase: at start 1 it is about 44.4 degrees, between two of the sweep's one-degree steps. I therefore give the number a name, `BIAS_LIMIT`, and use it in both tests. The value stays 0.0011, so the sweep asserts what it asserted before. The comparison with the copy uses 1e-9, because there the samples are identical and only rounding could differ.

The refusal test needs sharpening too. It puts its NaN at index 17, well inside the window, and its short windows are always as long as the size just prepared. The edges are where a scan or a window function is most likely to skip a sample, so I put a NaN at index 0 and then at index 255 of an otherwise clean sine and expect NaN both times.

For the length I use a clean 512-sample sine with the estimator prepared for 256, and pass counts of 0, 255, 257 and 512. The declared contract is that a window of any length but the prepared one gives a quiet NaN. Every sample is a finite number and the buffer really holds each count, so the length is the only reason left to refuse. The pair 255 and 257 catches a comparison that tests only one direction.

After those refusals I estimate the second half of the same sine, from index 256 on, and expect 250.0 within 1e-9. The spectrum is shared between calls, so this shows that neither the NaN windows nor the wrong counts leave anything behind. For the one- and two-sample windows I also read in place, from a buffer of eight ones starting at index 1. I avoid `embedded` there, because a NaN margin could produce the expected NaN for the wrong reason.

These are only tests, and no behaviour of the estimator changes. I also include the standard headers for what the tests use directly: `<algorithm>` for `std::copy` and the existing `std::max`, `<vector>`, and `<cstddef>` and `<cstdint>` for the size types. The thing to watch is that the expectations rest on the documented contract and on tolerances already in use, not on guesses about how the peak search works inside.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 
 constexpr double TWO_PI = 6.283185307179586;
+// Largest error in Hz allowed for a sine of 123.4 Hz in a window of 256
+// samples at 1000 Hz, whatever its phase.
+constexpr double BIAS_LIMIT = 0.0011;
+// Samples on each side of an embedded window; odd, so that the window does not
+// share the alignment of its buffer.
+constexpr std::size_t MARGIN = 7;
 
 std::vector<double> sine(std::size_t n, double frequency, double rate, double phase, double amplitude = 1.0)
 {
@@ -18,6 +28,15 @@
         x[i] = amplitude * std::sin(TWO_PI * frequency * static_cast<double>(i) / rate + phase);
     }
     return x;
+}
+
+// `x` from index MARGIN on in a longer buffer that is NaN everywhere else: an
+// estimate that reads outside the window comes out as NaN.
+std::vector<double> embedded(const std::vector<double>& x)
+{
+    std::vector<double> buffer(x.size() + 2 * MARGIN, std::nan(""));
+    std::copy(x.begin(), x.end(), buffer.begin() + static_cast<std::ptrdiff_t>(MARGIN));
+    return buffer;
 }
 
 // An instance used as the bare estimator: a transform of `n` samples and the
@@ -30,6 +49,12 @@
     {
         instance.getMaxFrequencySetting()->setValue(max_frequency);
         return instance.estimateFrequency(x, rate);
+    }
+    // The same for `count` samples that lie somewhere in a longer buffer.
+    double estimateInPlace(const double* samples, std::uint64_t count, double rate, double max_frequency)
+    {
+        instance.getMaxFrequencySetting()->setValue(max_frequency);
+        return instance.estimateFrequency(samples, count, rate);
     }
 };
 
@@ -80,6 +105,10 @@
         SCOPED_TRACE(c.name);
         estimator.prepare(c.x.size());
         EXPECT_NEAR(estimator.estimate(c.x, rate, c.max_frequency), c.want, c.tolerance);
+        const std::vector<double> buffer = embedded(c.x);
+        EXPECT_NEAR(estimator.estimateInPlace(buffer.data() + MARGIN, c.x.size(), rate, c.max_frequency), c.want,
+                    c.tolerance)
+            << "read in place";
     }
 }
 
@@ -95,7 +124,7 @@
         const double got = estimator.estimate(sine(256, 123.4, 1000.0, phase), 1000.0, 500.0);
         worst = std::max(worst, std::fabs(got - 123.4));
     }
-    EXPECT_LT(worst, 0.0011);
+    EXPECT_LT(worst, BIAS_LIMIT);
     EXPECT_GT(worst, 1e-5) << "suspiciously exact: the estimate should not be snapped to anything";
 }
 
@@ -110,10 +139,44 @@
     const double with_nan = estimator.estimate(x, 1000.0, 500.0);
     EXPECT_TRUE(std::isnan(with_nan));
 
+    // A NaN at either edge of the window counts like one inside it.
+    for (std::size_t position : {0, 255}) {
+        std::vector<double> edge = sine(256, 250.0, 1000.0, 0.4);
+        edge[position] = std::nan("");
+        EXPECT_TRUE(std::isnan(estimator.estimate(edge, 1000.0, 500.0))) << position;
+    }
+
+    // Clean samples, but not as many as the estimator is prepared for.
+    const std::vector<double> longer = sine(512, 250.0, 1000.0, 0.4);
+    for (std::size_t count : {0, 255, 257, 512}) {
+        EXPECT_TRUE(std::isnan(estimator.estimateInPlace(longer.data(), count, 1000.0, 500.0))) << count;
+    }
+
+    // What was refused leaves nothing behind for the next good window.
+    EXPECT_NEAR(estimator.estimateInPlace(longer.data() + 256, 256, 1000.0, 500.0), 250.0, 1e-9);
+
     // Windows of one and two samples have no bin pair to work with.
+    const std::vector<double> ones(8, 1.0);
     for (std::size_t n : {1, 2}) {
         estimator.prepare(n);
         EXPECT_TRUE(std::isnan(estimator.estimate(std::vector<double>(n, 1.0), 100.0, 50.0))) << n;
+        EXPECT_TRUE(std::isnan(estimator.estimateInPlace(ones.data() + 1, n, 100.0, 50.0))) << n << " in place";
+    }
+}
+
+TEST(Estimator, WindowSlidesOverALongerSignal)
+{
+    Estimator estimator;
+    estimator.prepare(256);
+    const std::vector<double> signal = sine(1024, 123.4, 1000.0, 0.0);
+    // Each start is only another phase of the same sine.
+    for (std::size_t begin = 0; begin + 256 <= signal.size(); ++begin) {
+        SCOPED_TRACE(begin);
+        const double* window = signal.data() + begin;
+        const double in_place = estimator.estimateInPlace(window, 256, 1000.0, 500.0);
+        EXPECT_NEAR(in_place, 123.4, BIAS_LIMIT);
+        const std::vector<double> copy(window, window + 256);
+        EXPECT_NEAR(estimator.estimate(copy, 1000.0, 500.0), in_place, 1e-9);
     }
 }
 
